Intel HEX files that begin with a byte order mark are not read correctly. With a UTF-8 mark, the first record is silently skipped, so its bytes or its address base go missing while the read still succeeds. With UTF-16 text, which some Windows tools write by default, no record is recognised at all. A file that opens with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same image as the same records saved as plain ASCII. Files without a mark must load exactly as they do today.

A line counts as a record only if scan.literal(':') succeeds on its first character. When it does not, readRecord returns LineOutcome::Ignored, and the comment there says that such lines, blank ones included, are skipped. That tolerance is sensible for stray text between records. It also means that a record hidden behind a few extra bytes disappears without an error.

A byte order mark is exactly such a prefix. In UTF-8 it is the three bytes EF BB BF, and readHexBytes hands bytes straight to HexLineReader, which splits only on line feed and carriage return. The first line therefore starts with 0xEF instead of ':', and it is ignored. The remaining lines are read normally, so the loss is easy to miss.

How much damage this does depends on what the first record holds. If it holds data for address 0, the start of the section table is gone, and loadHexImage probably ends with kHexNoSectionTable. If it is an address record, the data that follows probably lands at the wrong base, which is worse because nothing has to fail.

UTF-16 text fails more completely. In the little-endian form the zero high byte of a line feed comes after the 0x0A, so it becomes the first byte of the next line. In the big-endian form the zero comes before each ':'. Either way no line starts with ':', and as long as no line exceeds the reader's limit, the pass succeeds with an empty image. Redirecting a tool's output to a file in a Windows shell can produce this kind of text, so it is a realistic way to end up with such a file.

Take the single record ":0400100001020304E2" as an example. Behind a UTF-8 mark, readHexBytes returns true today with imageLength 0, and the four data bytes are missing. With the mark dropped first, the same input stores 01 02 03 04 at 0x10 and gives imageLength 0x14. In UTF-16 little-endian, the 19 characters and the mark take 40 bytes. They also give an empty image today and will give the same 0x14 afterwards.

I do not want to solve this by making literal or the readRecord check more lenient. Skipping unknown bytes before ':' would turn lines that are deliberately ignored into records, and it would do nothing for the zeros between UTF-16 digits. The mark belongs to the text as a whole and not to a line, so the right place is in readHexBytes, before HexLineReader gets its input. loadHexImage makes its passes through readHexBytes, so both fills are covered without touching it.

The marks go into a small table, kByteOrderMarks, where each entry holds its bytes, its length and the layout of the text behind it. singleByteText compares the start of the input with each entry. For UTF-8 it returns a subspan behind the mark, with no copy, because the characters of a record are single bytes there anyway. Without a mark it returns the span unchanged, so plain files take the same path through the reader as before. An input shorter than a mark cannot match it, and an empty input stays empty.

UTF-16 needs a real conversion, because HexLineReader takes a span of bytes. narrowUtf16 builds a vector with one byte per code unit, and the caller owns that vector. It has to live as long as the reader, since the returned span points into it, so I declare narrowed just before reader in readHexBytes. When loadHexImage reads a UTF-16 file a second time, the conversion runs again. I accept that cost, because keeping the converted text between passes would complicate loadHexImage for a rare kind of file.

Simply keeping the low byte of each code unit would be wrong. U+010A has the low byte 0x0A, so one such character in a comment would turn into a line feed and split the line. I therefore keep only code units below 0x80 and write '?' for the others. That character is neither a hex digit, white space nor a line end for hexDigit, isSpace and the reader. Trailing remarks in another script stay harmless, and a foreign character inside a data field cannot be mistaken for a digit.

A UTF-16 file with an odd number of bytes behind the mark ends in half a character, and the loop condition i + 1 < bytes.size() leaves that byte out. If the half belongs to a final line feed, the record before it is still complete. If it belongs to the last checksum digit, the record is one digit short, and the pass should fail, as it probably does for a truncated ASCII file.

One result changes for input that is not really marked text. A file that starts with FF FE or FE FF but continues in single-byte characters has only its first line ignored today, and from then on it will be read as UTF-16. Those two bytes have no place in a HEX file other than as a mark, so I consider that acceptable. The reader's line limit also counts characters instead of raw bytes for UTF-16, which matches what it means for ASCII. The function signatures and result codes stay as they are, so the switch on loadHexImage in the firmware loader needs no change.

A test should take one valid text with a section table and load it plain, behind a UTF-8 mark and in both UTF-16 byte orders, then compare the result, imageData and imageLength across all four. It should use an NVM type that triggers the 0xFF fill at least once, so that the second pass is covered too. Two further cases are worth pinning down: U+010A in a remark after a record must not split the line, and a UTF-16 text that has lost the last byte of its final line feed must still load.

@@ -5,11 +5,15 @@
  * address mode, bases and highest end in a PassState shared by every line of the pass.
  * loadHexImage reads once with fill 0x00 and finds the NVM type in a section table at the start of
  * the image. For some types it reads the file again with fill 0xFF.
+ * The text may open with a byte order mark. singleByteText drops the mark, and turns UTF-16 text
+ * into one byte per character, before HexLineReader sees the first line.
  */
 #include "intel_hex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "../base/char_class.h"
 #include "hex_lines.h"
@@ -21,6 +25,25 @@
 // The record's data and checksum field is held in a buffer of this many characters, its
 // terminator included.
 constexpr std::size_t kRestBuffer = 4096;
+
+// How the characters behind a byte order mark are stored. UTF-8 counts as SingleByte, since every
+// character of a record is a single byte there.
+enum class TextLayout { SingleByte, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::uint8_t bytes[3];
+    std::size_t length;  // how many of bytes belong to the mark
+    TextLayout layout;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, TextLayout::SingleByte},
+    {{0xFF, 0xFE}, 2, TextLayout::Utf16Little},
+    {{0xFE, 0xFF}, 2, TextLayout::Utf16Big},
+};
+
+// Stands for a UTF-16 code unit outside ASCII. It is no hex digit, white space or line end.
+constexpr std::uint8_t kOutsideAscii = '?';
 
 // Cursor over one line, reading fields the way a scanf pattern of hex fields would.
 class FieldScanner {
@@ -83,6 +106,39 @@
     return true;
 }
 
+// One byte for each UTF-16 code unit in bytes, which start behind the byte order mark.
+std::vector<std::uint8_t> narrowUtf16(std::span<const std::uint8_t> bytes, bool littleEndian) {
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size() / 2);
+    // A lone last byte is half a code unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint8_t low = bytes[littleEndian ? i : i + 1];
+        std::uint8_t high = bytes[littleEndian ? i + 1 : i];
+        // The low byte alone could pass for another character: U+010A would become a line feed.
+        bool ascii = high == 0 && low < 0x80;
+        text.push_back(ascii ? low : kOutsideAscii);
+    }
+    return text;
+}
+
+// The file's text with one byte per character and without its byte order mark. The result points
+// into narrowed when the text is UTF-16, and into bytes otherwise.
+std::span<const std::uint8_t> singleByteText(std::span<const std::uint8_t> bytes,
+                                             std::vector<std::uint8_t>& narrowed) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.size() < mark.length ||
+            !std::equal(mark.bytes, mark.bytes + mark.length, bytes.begin())) {
+            continue;
+        }
+        std::span<const std::uint8_t> text = bytes.subspan(mark.length);
+        if (mark.layout == TextLayout::SingleByte) return text;
+        narrowed = narrowUtf16(text, mark.layout == TextLayout::Utf16Little);
+        return narrowed;
+    }
+    // No mark: the bytes are taken as they are.
+    return bytes;
+}
+
 enum class Mode { None, Linear, Segment };
 
 // Carried from line to line through one pass; highestEnd only ever grows.
@@ -102,7 +158,8 @@
     unsigned count, offset, type;
     if (!scan.literal(':') || !scan.hexField(2, count) || !scan.hexField(4, offset) ||
         !scan.hexField(2, type)) {
-        // Any line that does not open like a record, a blank one included, is skipped.
+        // Any line that does not open like a record, a blank one included, is skipped. A byte
+        // order mark at the start of the file does not get here: singleByteText has dropped it.
         return LineOutcome::Ignored;
     }
     std::string_view rest = scan.word();
@@ -170,7 +227,9 @@
     image.imageData.assign(kHexBufferSize, fill);
     image.imageLength = 0;
     PassState state;
-    HexLineReader reader(bytes);
+    // Holds the text that reader goes through when the file is UTF-16, so it must outlive reader.
+    std::vector<std::uint8_t> narrowed;
+    HexLineReader reader(singleByteText(bytes, narrowed));
     std::string line;
     // An end-of-file record does not end the reading: every line is checked.
     for (;;) {
